The eqtool benchmark times a whole process for each render, and its one figure, `per_literal`, counts the start of the process together with the drawing. To learn what a render costs by itself, a reader has to find the `--version` row and subtract it by hand, and cannot do so at all when only a render case is run. Each render row should also report, on the same scale as `per_literal`, the time it takes beyond the process's start. The `--version` row and the existing `per_literal` values should keep their meaning.

`BM_eqtool` runs eqtool as a child process: `--version` for argument 0, and a render of the window grown 1 or 10 times each way for the other two. After the loop it divides the elapsed seconds by the iterations and by `stock::literal_seconds()`, and stores the result as `per_literal`. That number covers everything between starting the child and its exit. The header comment says that `--version` is only the process's start, so the baseline is already part of the design, but nothing in the code combines it with the render rows.

An example with invented times shows the gap. Suppose the literal walk takes 2 s, a start takes 4 ms and a render of the default window takes 30 ms. Today the `--version` row gives 0.002 and the render row gives 0.015, and the reader must work out that drawing accounts for 0.013. If a filter selects only the render, the 0.002 is missing and the subtraction cannot be made. With the new counter, the render row still gives `per_literal` as 0.015 and also gives `past_start` as 0.013.

The start could be taken from the `--version` row by saving its result in a static variable. I reject that because the render rows would then depend on argument 0 being registered, selected and run first, and would fail in just the filtered case that matters. Instead, a small function, `start_seconds`, times `--version` itself. It keeps the result in a function-local static, so both render cases and any repeated calls of the benchmark function use the same start. `stock::literal_seconds` follows the same idea: it is timed once per process, as a median, so that every ratio of a run refers to one walk.

I take the median of nine starts, where the literal walk uses three. A start is probably only milliseconds long, so nine are cheap, while one delayed start would distort a small difference. The median also ignores a slow first start. The function measures with `steady_clock` around `eqtest::run_program`, in the same folder as the loop does, so the cost of launching the child and collecting its output is present in both numbers and largely cancels in the subtraction.

The measurement has to stay outside the timed loop. `BM_eqtool` already calls `stock::literal_seconds()` just before it reads `t0`, with a comment saying that this must never happen inside the loop. The call to `start_seconds` belongs right after that one, so neither `secs` nor the library's own timing of the loop includes it. It is made only when `k > 0`, because the `--version` case has no use for it.

A start can fail, and a failed run must not become a plausible baseline. `start_seconds` returns -1 when any of its nine runs has a non-zero status, and the benchmark then calls `SkipWithError` and returns before the loop. A real elapsed time is never negative on a steady clock, so the sentinel cannot be confused with a measurement. The consequence is that a render row now reports an error if `--version` is broken, even if rendering works. I accept that, since half of what the row reports would otherwise be meaningless.

The difference can be slightly negative when a render takes about as long as a start. With the same 2 s walk and 4 ms start, a 3.9 ms render gives -0.00005. I leave that value as it is, because clamping it to 0 would hide that the two times are within noise of each other. The `--version` row gets no `past_start`, since it would only show the noise between a mean and a median of the same command.

`per_literal` keeps its formula; only the seconds per iteration get a name, `each`, so that both counters share it. The header comment and the one above the benchmark need to explain the new counter. No automated test can sensibly pin the timings. A useful check by hand is to run only the render cases and confirm that both counters appear, that `past_start` is below `per_literal`, and that their difference is about the `per_literal` of a separate `--version` run.

@@ -6,7 +6,8 @@
 // the default window, one point a pixel) and the threads the pool runs; the
 // figure counts; and eqtool render of the default window and of the one ten
 // times larger each way as a whole process against eqtool --version, which
-// is only the process's start (per_literal: its time over the literal walk's).
+// is only the process's start (per_literal: its time over the literal walk's;
+// past_start: the same for what a render takes beyond that start).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,9 +159,27 @@
 }
 BENCHMARK(BM_many)->Apply(many_cases)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Seconds of one eqtool --version run in the folder dir, which is only the
+// process's start, timed once per process (the median of nine), so that every
+// render of a run is held against the same start; -1 when eqtool failed.
+double start_seconds(const std::string& dir) {
+  static const double secs = [&dir] {
+    std::vector<double> times(9);
+    for (double& t : times) {
+      const auto t0 = std::chrono::steady_clock::now();
+      if (eqtest::run_program({EQTOOL_BIN, "--version"}, dir).status != 0) return -1.0;
+      t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }();
+  return secs;
+}
+
 // eqtool as a process in a folder whose store holds the stock figures
-// (without the axes, which every redraw draws): 0 runs --version, 1 renders
-// the default window to a PNG.
+// (without the axes, which every redraw draws): 0 runs --version, k renders
+// the default window grown k times each way to a PNG. A render also says in
+// past_start what it takes beyond the process's start.
 void BM_eqtool(benchmark::State& state) {
   static const eqtest::TempDir dir;
   static const bool stored = [] {
@@ -190,13 +209,21 @@
             dir.file("out.png")};
   }
   stock::literal_seconds();  // timed before the loop, never inside it
+  const double start = k > 0 ? start_seconds(dir.path.string()) : 0.0;  // likewise
+  if (start < 0) {
+    state.SkipWithError("eqtool --version failed");
+    return;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state)
     if (eqtest::run_program(args, dir.path.string()).status != 0)
       state.SkipWithError("eqtool failed");
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  state.counters["per_literal"] =
-      secs / static_cast<double>(state.iterations()) / stock::literal_seconds();
+  const double each = secs / static_cast<double>(state.iterations());
+  state.counters["per_literal"] = each / stock::literal_seconds();
+  // Not held at 0: a little below it says that the render is within the noise
+  // of the start.
+  if (k > 0) state.counters["past_start"] = (each - start) / stock::literal_seconds();
   state.SetLabel(k > 0 ? "render x" + std::to_string(k) : "--version");
 }
 BENCHMARK(BM_eqtool)->Arg(0)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
